The undo/redo end-to-end test checks the saved history only in part. After an undo or a redo it looks at the position and sometimes the number of steps, so a press that altered the level, the starting board or a step's content would go unnoticed. It also stops once the restart is undone, so nothing shows that a restart can be redone to the same board it dealt. After each undo, redo and restart, the saved history should be checked in full, and the test should go back to the start and forward to the end again. An unreadable history should be reported with its text.

The stored history is a text of four fields: a level, a starting arrangement, a position, and a list of steps. An undo or a redo should move the position and leave the other three fields alone, because each run of the game has only the file to rebuild the earlier and later boards from. That makes the untouched part of the history as important as the part that moves, and the test should say so.

The present checks cover mostly the moving part. After the win is undone, the test expects position 0 and one step. After the redo it expects position 1 and does not look at the steps at all. After the restart is undone it again expects only position 1. The level and the start are not compared after any of these presses.

A small example shows the gap. Suppose the win is saved as a single step spelled X, and the undo writes that step back as Y. The present lines see position 0 and a list of size 1, so both checks pass. If the whole list is compared with the one saved after the win, the expected list holds X, the saved one holds Y, and the test fails on the press that did the damage.

The second gap is at the end of the scenario. Undoing the restart brings the solved board back and the test finishes there, with one step undone and never redone. A restart step is a letter D followed by the dealt arrangement, and the likely reason for storing that arrangement is that a redo has to bring back that very board. A redo that dealt a fresh board instead would satisfy everything the test checks today.

I want one place that states what holds after a press, so I add `ExpectSaved` to the fixture. It takes the expected board, the expected history and the expected position, and it reads the preferences file itself. It compares the saved tiles, the last unlocked level, and then the level, start, position and steps of the history. Repeating those comparisons in each block would also work, but that kind of repetition lets the blocks check different subsets, as they do now.

A shared helper has one cost: a failure inside it points to the same line whichever press caused it. For that reason it takes a short description of the press and passes it to `SCOPED_TRACE`, so the failure output names the press. The number of board changes stays out of the helper, because undo and redo of the win have exact counts while a restart only has a lower bound. A small `BoardChanges` reader keeps those expectations short and next to the press they belong to.

The expected history comes from the one read after the win, which the test already holds in `history`. For the restart I append the letter D and the compact form of the dealt board to that value, and compare the saved history with the result. This replaces the separate checks on the size, the first letter and the rest of the second step, and list equality implies all three. It also adds that the first step, the start and the level survive the restart. The old `ASSERT_EQ` on the size guarded an index into the list, and with no indexing left a plain expectation is enough.

The continuation starts from the solved board at position 1 with two steps. One more undo must give the nearly solved board at position 0, with both steps still ahead. A redo must then give the solution at position 1, and a second redo must give `dealt` at position 2. Since the steps are compared in full each time, losing the restart step on the way back would show at position 0, before the test even tries to redo it.

The counts follow from what the test already establishes. If `changes` is the count after the restart, the existing check puts the first undo at `changes + 1`, so the next undo and the redo of the win should give `changes + 2` and `changes + 3`. For the redone restart I expect at least `changes + 4` rather than exactly that. The test already accepts any count from 4 upwards for the restart itself, and I see no reason to be stricter about its redo.

Wins can be pinned in the same way. The number of `level_complete` events is 2 after the first redo and 3 after the restart is undone, so returning to the solution reports a win. Going back to the start should leave it at 3, redoing the win should make it 4, and redoing the restart should leave it at 4. I also check the count right after the first undo, where it should still be 1, and right after the restart, where it should still be 2, so an extra report is caught at the press that made it.

`ReadHistory` needs one improvement to support this. When the text does not split into four fields, it silently returns a default `History` with level -1, position -1 and no steps. For a text such as `0;abc;1`, the present code gives three fields, and the test then complains about -1 without saying that the text is malformed. With the new lines the same input still returns the default value, but it first records a failure that quotes `0;abc;1`.

There is an edge case in that split. `std::getline` yields no empty field after a final separator, so a history with an empty step list, such as `0;abc;0;`, also counts as three fields and would now be reported. That does not affect this scenario, because the history is first read after the win and has at least one step from then on. A later test that expects an empty history would have to treat that form separately.

I keep the additions in the same test instead of starting a second one, because they need exactly the state it ends in, and a separate test would have to repeat the win, the restart and their runs of the game. The price is three more presses, each with its own run. The comment at the top describes the scenario, so it has to mention the way back to the start and forward to the end.

@@ -1,6 +1,7 @@
 // Undo, redo and restart on the real game, one run per press: level 1 solved by mouse, the win
-// undone, redone, the level dealt again and that undone, with preferences.json read after each
-// run and the buttons found where the game on the null platform draws them for the same file.
+// undone, redone, the level dealt again and that undone, then the history walked back to its
+// start and forward to its end, with preferences.json read after each run and the buttons found
+// where the game on the null platform draws them for the same file.
 
 #include <algorithm>
 #include <sstream>
@@ -25,8 +26,10 @@
     std::stringstream in(text);
     for (std::string field; std::getline(in, field, ';');)
         fields.push_back(field);
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        ADD_FAILURE() << "not a history of four fields: \"" << text << "\"";
         return history;
+    }
     history.level = std::stoi(fields[0]);
     history.start = fields[1];
     history.position = std::stoi(fields[2]);
@@ -60,6 +63,23 @@
         const RunResult run = RunGame(Script().Wait(0.3).Tap(at).Wait(0.4).Quit());
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // The saved count of board changes, -1 when there is none.
+    int BoardChanges() const { return ReadJsonFile(Prefs()).value("boardChanges", -1); }
+    // Expects `board` to be the saved one, the last unlocked level to be 1, and the saved
+    // history to be `history` with `position` of its steps done; `when` names the press in a
+    // failure.
+    void ExpectSaved(const char* when, const Arrangement& board, const History& history,
+                     int position) const {
+        SCOPED_TRACE(when);
+        const nlohmann::json prefs = ReadJsonFile(Prefs());
+        const History saved = ReadHistory(prefs);
+        EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(board));
+        EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1) << prefs.dump();
+        EXPECT_EQ(saved.level, history.level) << prefs.dump();
+        EXPECT_EQ(saved.start, history.start);
+        EXPECT_EQ(saved.position, position);
+        EXPECT_EQ(saved.steps, history.steps);
+    }
 };
 
 TEST_F(UndoRedo, AWinUndoneRedoneAndALevelDealtAgainAreSavedAfterEachPress) {
@@ -87,21 +107,15 @@
 
     // Undone: the board as it was, counted as a change, the unlocked level kept.
     Press("art/undo.png");
-    prefs = ReadJsonFile(Prefs());
-    EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(nearly.board));
-    EXPECT_EQ(prefs.value("boardChanges", -1), 2);
-    EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1);
-    EXPECT_EQ(ReadHistory(prefs).position, 0);
-    EXPECT_EQ(ReadHistory(prefs).steps.size(), 1u);
+    ExpectSaved("the win undone", nearly.board, history, 0);
+    EXPECT_EQ(BoardChanges(), 2);
+    EXPECT_EQ(events("level_complete"), 1) << "an undone win is no new win";
     EXPECT_EQ(events("level_start"), 1) << "the change that found the count at 1";
 
     // Redone: won again, and reported again.
     Press("art/redo.png");
-    prefs = ReadJsonFile(Prefs());
-    EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(nearly.solution));
-    EXPECT_EQ(prefs.value("boardChanges", -1), 3);
-    EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1);
-    EXPECT_EQ(ReadHistory(prefs).position, 1);
+    ExpectSaved("the win redone", nearly.solution, history, 1);
+    EXPECT_EQ(BoardChanges(), 3);
     EXPECT_EQ(events("level_complete"), 2);
 
     // Dealt again: the same level, a fresh board, the count going on, one more step.
@@ -112,21 +126,35 @@
     EXPECT_NE(FormatTiles(dealt), FormatTiles(nearly.solution));
     EXPECT_EQ(prefs.value("currentLevel", 0), 0) << "a restart is no level change";
     EXPECT_GE(prefs.value("boardChanges", -1), 4);
-    EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1);
-    history = ReadHistory(prefs);
-    EXPECT_EQ(history.position, 2);
-    ASSERT_EQ(history.steps.size(), 2u);
-    EXPECT_EQ(history.steps[1].front(), 'D') << history.steps[1];
-    EXPECT_EQ(history.steps[1].substr(1), Compact(dealt));
+    // The new step is a 'D' and the dealt board; what was stored before it stays.
+    history.steps.push_back("D" + Compact(dealt));
+    ExpectSaved("the level dealt again", dealt, history, 2);
+    EXPECT_EQ(events("level_complete"), 2) << "a restart is no win";
 
     // And the restart undone in one press: the solved board is back.
     const int changes = prefs.value("boardChanges", -1);
     Press("art/undo.png");
-    prefs = ReadJsonFile(Prefs());
-    EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(nearly.solution));
-    EXPECT_EQ(prefs.value("boardChanges", -1), changes + 1);
-    EXPECT_EQ(ReadHistory(prefs).position, 1);
+    ExpectSaved("the restart undone", nearly.solution, history, 1);
+    EXPECT_EQ(BoardChanges(), changes + 1);
     EXPECT_EQ(events("level_complete"), 3);
+
+    // Back over the win too: the first board, with both steps still there to redo.
+    Press("art/undo.png");
+    ExpectSaved("the win undone after the restart", nearly.board, history, 0);
+    EXPECT_EQ(BoardChanges(), changes + 2);
+    EXPECT_EQ(events("level_complete"), 3);
+
+    // Forward over the win: solved and reported once more.
+    Press("art/redo.png");
+    ExpectSaved("the win redone with the restart ahead", nearly.solution, history, 1);
+    EXPECT_EQ(BoardChanges(), changes + 3);
+    EXPECT_EQ(events("level_complete"), 4);
+
+    // Forward over the restart: the very board it dealt, not a fresh one.
+    Press("art/redo.png");
+    ExpectSaved("the restart redone", dealt, history, 2);
+    EXPECT_GE(BoardChanges(), changes + 4);
+    EXPECT_EQ(events("level_complete"), 4);
 }
 
 }  // namespace
